When the reader of a rounds file meets a line that it cannot take, its message gives the path and line number, but always ends in the same words: "not a ratio or run line". That holds even for a line that clearly starts as a ratio or a run. Let the message go on to say what is wrong with such a line: a wrong number of fields, a target or round that is not a number, a run without rounds, or a run before any ratio. Keep the present words at the start, and accept exactly the same lines as today.

The loop in the reader splits each line at its tabs and tests it with two long conditions. A ratio needs five fields, the word "ratio" first and a number in `fields[3]`. A run needs two fields, the word "run" first, a ratio already in `ratios`, and a second field that `ParseRounds` accepts. Whatever fails falls into one `else` branch, which reports the path, the line number and "not a ratio or run line". By then the code no longer knows which part of the condition failed.

That is awkward because the text is often misleading. A line that begins with "run" and holds one mistyped value is plainly meant as a run line, yet the message denies it. These files come from another program and can pass through a text editor, so somebody has to find the fault. With seventeen significant digits per value and possibly many rounds on one line, the line number alone leaves a lot of searching.

The simplest alternative is a function that runs only in the `else` branch and works out the cause afterwards. I decide against it because it would repeat the rules that the conditions already hold, and the two could drift apart until a message names the wrong cause. Instead, the checks themselves fill a `problem` text at the point where they fail. `ParseRounds` gets that extra parameter, and two small functions, `ParseRatioFields` and `ParseRunFields`, take over the checks on the fields. The loop keeps its three branches and only chooses by the first field.

The set of accepted lines must not move. A ratio still needs exactly five fields and a numeric target, and a run still needs an earlier ratio and at least one numeric round. An empty line gives no fields at all, so `kind` has to fall back to an empty string before anything looks at `fields[0]`. Such a line, like one that starts with some other word, leaves `problem` empty and gets the present message unchanged, since there is nothing more precise to say about it.

The trailing tab needs care. `SplitTabs` returns one field for "run\t", so a plain count check would complain about one field instead of two, although the tab is there. `ParseRunFields` therefore refuses only more than two fields as a wrong count, and hands an empty text to `ParseRounds` when the second field is missing. Both "run\t" and "run\t " then end in "no rounds". The comment above `SplitTabs` speaks of the reader's count of 2, which no longer describes how such a run is refused, so it has to change as well. A ratio line with an empty label still counts as four fields and is refused as before.

Take a file whose third line is "run\t 1.25 1,5", after a valid ratio on line 2. At present the error is the path followed by ":3: not a ratio or run line". With the new checks it is the same text followed by `: round "1,5" is not a number`. If line 2 is "ratio\tscene\t640x480\t1.1", the present text is again the general one with the number 2, and the new one adds ": 4 fields instead of 5".

Callers see a difference only in the text of `error`. The benchmark's main program tests the boolean result, and that result is the same for every line. I keep the old words as the beginning of the message so that anything searching for them still finds them. A comparison with the complete text would notice the addition; I still have to check that no test makes one.

A test should pin down one message for each cause: a ratio with four fields, a target such as "fast", a run as the first line after the header, a run with three fields, a run with a bad round, and a run with nothing after its tab. It should also hold an empty line to the general text with nothing after it. Reading back a written file should keep giving the same ratios and rounds.

@@ -19,7 +19,7 @@
 constexpr const char *kHeader = "kivo ratio rounds, format 1";
 
 // getline yields no field after a trailing tab: "run\t" gives one field, not two, so a run without
-// rounds fails the reader's count of 2.
+// rounds reaches ParseRunFields with its first field alone.
 std::vector<std::string> SplitTabs(const std::string &line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -36,13 +36,18 @@
   return end == text.c_str() + text.size();
 }
 
-bool ParseRounds(const std::string &text, std::vector<double> &rounds) {
+// Like the two functions for whole lines below, says in problem why it fails.
+bool ParseRounds(const std::string &text, std::vector<double> &rounds, std::string &problem) {
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     double value = 0;
-    if (!ParseNumber(word, value)) return false;
+    if (!ParseNumber(word, value)) {
+      problem = "round \"" + word + "\" is not a number";
+      return false;
+    }
     rounds.push_back(value);
   }
+  if (rounds.empty()) problem = "no rounds";
   return !rounds.empty();
 }
 
@@ -52,6 +57,31 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Checks the fields of a line that starts with "ratio" and reads its target.
+bool ParseRatioFields(const std::vector<std::string> &fields, double &target, std::string &problem) {
+  if (fields.size() != 5) {
+    problem = std::to_string(fields.size()) + " fields instead of 5";
+    return false;
+  }
+  if (ParseNumber(fields[3], target)) return true;
+  problem = "target \"" + fields[3] + "\" is not a number";
+  return false;
+}
+
+// Checks the fields of a line that starts with "run" and reads its rounds.
+bool ParseRunFields(const std::vector<std::string> &fields, bool afterRatio, std::vector<double> &rounds,
+                    std::string &problem) {
+  if (!afterRatio) {
+    problem = "no ratio line before it";
+    return false;
+  }
+  if (fields.size() > 2) {
+    problem = std::to_string(fields.size()) + " fields instead of 2";
+    return false;
+  }
+  return ParseRounds(fields.size() == 2 ? fields[1] : std::string(), rounds, problem);
 }
 
 }  // namespace
@@ -87,17 +117,20 @@
   }
   for (int number = 2; ReadLine(in, line); ++number) {
     const std::vector<std::string> fields = SplitTabs(line);
+    const std::string kind = fields.empty() ? std::string() : fields[0];
     MeasuredRatio measured;
     std::vector<double> rounds;
-    if (fields.size() == 5 && fields[0] == "ratio" && ParseNumber(fields[3], measured.ratio.target)) {
+    std::string problem;  // stays empty for a line that starts as neither kind
+    if (kind == "ratio" && ParseRatioFields(fields, measured.ratio.target, problem)) {
       measured.ratio.frame = fields[1];
       measured.ratio.size = fields[2];
       measured.ratio.label = fields[4];
       ratios.push_back(std::move(measured));
-    } else if (fields.size() == 2 && fields[0] == "run" && !ratios.empty() && ParseRounds(fields[1], rounds)) {
+    } else if (kind == "run" && ParseRunFields(fields, !ratios.empty(), rounds, problem)) {
       ratios.back().runs.push_back(rounds);
     } else {
       error = path + ":" + std::to_string(number) + ": not a ratio or run line";
+      if (!problem.empty()) error += ": " + problem;
       return false;
     }
   }
